The tests for recovering an interrupted save build only five stopping points. They never leave a folder with new contents but no journal, a second name made before its rename, two of three files replaced, or a roll-back that itself stopped. They also never start with an older backup in place, lose a kept content, or let a commit finish a fully renamed save. These are states that the documented recovery promises to handle, and a mistake there costs players their saves. Please cover them, keeping the existing cases and their checks.

The test describes where a save of three files stopped through the enum `Stop`, which has five values, and `StopAt` turns each value into a folder. The translation is rigid. The number of replaced files comes from a nested conditional that gives 0 for `BeforeAnyRename`, 1 for `AfterFirstRename` and `kFiles` for the rest. Two out of three can never happen.

The same rigidity hides other states. `StopAt` writes all new contents before it looks at `stop`, and after that it always leaves a journal, either torn or whole. A writer killed while it still writes new contents leaves no journal at all, and that folder is never built. The hard link to the kept name and the rename over the save file also share one loop body, so a kept name whose file was not yet replaced never appears either.

The comment on `CWriteGroup` sets out what the next run does for each stopping point, and I take it as the specification. Leftovers without a journal are removed silently. A save with some files renamed is rolled back and other kept names go. A roll-back may itself be cut short, and the next run goes on from there. An older `NAME.bak` is replaced only once the new content is safely in place. Each of these statements can be checked through `RecoverInterruptedSave`, which the parameterized test already calls.

I could add one enum value per missing state, but then `StopAt` needs another branch for each, and the nested conditional gets worse. The states differ only in how far each step got, so I prefer to store that directly. `StopCase` gets a journal state and five counts: new contents written, kept names made, files replaced, files put back, and backups made. `StopAt` then becomes a few plain loops over those counts, and a new stopping point is one row in the table.

The files are always handled in the order of `kNames`, so a count is enough to say which files a step reached. The one exception is the roll-back, where I let the last replaced files be put back first. The first file then still holds its new content, and the existing check that the notice contains `kNames[0]` keeps its meaning. The recovery has to cope with either order, because it judges each file by what it holds.

`AfterFirstRename` shows that the old cases keep their folders. Under the present code, `replaced` is 1, so the first file gets its kept name and its new content, while the other two keep their old content beside their new ones. With the counts 3 new contents, 1 kept name and 1 replaced file, the loops leave exactly the same files. Making all links before all renames changes nothing in the result, because each link is still made before its own file is replaced.

The stopped roll-back is the most interesting new row. Two files are replaced and one is put back, so the put-back loop runs only for index 1 and renames the kept content of `SV02D.E5S` over it. `SV02S.E5S` still holds its new content. `SV02D.E5S` holds its old content with neither a kept nor a new name beside it, which no present case produces. The recovery must give the first file its old content back and leave the second alone.

What the player is told also has to follow from the counts. Today `touched` is true for `AfterFirstRename` or for a finished save, and that would be wrong for the other partly renamed stops. The right question is whether any file still holds its new content, which is `replaced` minus `putBack`. That gives 1 for the stopped roll-back, 2 for the stop before the last rename and 0 for a kept name made before any rename, so only the last of these must stay silent.

For an undone save the specification says that the notice names the files given back. With two files replaced, checking only `kNames[0]` would miss a notice that drops the second one. I therefore also look for every further file that was still new, which means `SV02D.E5S` in that row. For a finished save I keep the present check on the first name, because the specification promises only the word there.

The older backup belongs in the parameterized test, so that every stopping point meets it. I give it to one file only, the second. If every file had one, the comparison of folder names could no longer show that undoing a save creates no backup where none existed. In an undone case the older bytes must still be there. In a finished case the existing check already demands the replaced content, so it now also proves that the older backup gave way.

A half-written new content deserves its own row as well. When fewer than `kFiles` new contents are complete, `StopAt` writes the first half of the next one. In that row the first new content is whole, the second is cut in half and the third is absent. The leftovers are recognised by their names, so the truncated file has to go just like the whole one, and the notice has to be empty.

Two situations do not fit the table. In the first, the kept content of a replaced file has disappeared, so the old bytes cannot come back. The specification says that such a file keeps the new content and is named, while the files that were never replaced hold their old content. That gets a separate test, which starts after the first rename and deletes the kept name before the recovery runs.

In the second, a commit finds a save whose files are all renamed. The present commit test stops after the first rename, so its earlier save is one that gets undone. I add the counterpart, which stops after the last rename, expects `finished` in the notice, and checks the first two files together with their backups. For the file that the commit itself writes I check only the content, since that commit also keeps a backup of its own and the earlier one need not survive.

The tests outside the table need a stopping point too, so I give names to the two that they use, `kAfterFirstRename` and `kAfterLastRename`, and the table takes the same constants. Copying the counts into each test would let them drift apart. The test about the game writing over a replaced file changes only in how it names its starting point.

All this stays within the tests and asks nothing new of the program. Each expectation comes either from a check that is already there or from the behaviour that the headers promise. I leave out the moment when all backups are made but the journal remains, because the specification speaks of none or only some being made. The nearest row stops with two of the three backups made, and there the result is clearly a finished save.

@@ -19,20 +19,24 @@
 const char* const kNames[] = {"SV02S.E5S", "SV02D.E5S", "SVCMN.E5S"};
 constexpr std::size_t kFiles = std::size(kNames);
 
-// Where a save of three files stopped.
-enum class Stop {
-    JournalTorn,           // the journal was being written: nothing replaced yet
-    BeforeAnyRename,       // journal written, no file replaced
-    AfterFirstRename,      // one file replaced, two not
-    AfterLastRename,       // every file replaced, the backups not yet kept
-    WhileKeepingBackups,   // every file replaced, the first backup kept
-};
-
+// What a save had made of its journal when it stopped.
+enum class Journal { None, Torn, Whole };
+
+// Where a save of three files stopped: how many files each of its steps had
+// reached, in the order of kNames.
 struct StopCase {
     const char* name;
-    Stop stop;
-    bool finished;   // the next writer finishes it (else undoes it)
+    Journal journal;
+    std::size_t fresh;      // new contents written (when not all, the next one is there by half)
+    std::size_t kept;       // previous contents given their second name
+    std::size_t replaced;   // new contents renamed over their save files
+    std::size_t putBack;    // of the replaced files, how many a roll-back gave back, the last ones first
+    std::size_t backups;    // kept contents renamed to NAME.bak
+    bool finished;          // the next writer finishes it (else undoes it)
 };
+
+constexpr StopCase kAfterFirstRename{"AfterFirstRename", Journal::Whole, kFiles, 1, 1, 0, 0, false};
+constexpr StopCase kAfterLastRename{"AfterLastRename", Journal::Whole, kFiles, kFiles, kFiles, 0, 0, true};
 
 class InterruptedSave : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -56,23 +60,31 @@
     fs::path Path(const std::string& name) const { return m_folder.Path() / name; }
 
     // Builds the folder as the save left it when it stopped.
-    void StopAt(Stop stop)
+    void StopAt(const StopCase& stop)
     {
-        for (std::size_t i = 0; i < kFiles; ++i)
+        for (std::size_t i = 0; i < stop.fresh; ++i)
             WriteBytes(Path(m_entries[i].fresh), m_new[i]);
-        std::string error;
-        if (stop == Stop::JournalTorn) {
+        if (stop.fresh < kFiles) {
+            Bytes half = m_new[stop.fresh];
+            half.resize(half.size() / 2);
+            WriteBytes(Path(m_entries[stop.fresh].fresh), half);
+        }
+        if (stop.journal == Journal::None)
+            return;
+        if (stop.journal == Journal::Torn) {
             WriteBytes(Path(write_journal::kJournalName), {'t', 'a', 'l'});
             return;
         }
+        std::string error;
         ASSERT_TRUE(write_journal::Write(m_folder.Path(), m_entries, error)) << error;
-        const std::size_t replaced = stop == Stop::BeforeAnyRename ? 0 : stop == Stop::AfterFirstRename ? 1 : kFiles;
-        for (std::size_t i = 0; i < replaced; ++i) {
+        for (std::size_t i = 0; i < stop.kept; ++i)
             fs::create_hard_link(Path(kNames[i]), Path(m_entries[i].kept));
+        for (std::size_t i = 0; i < stop.replaced; ++i)
             fs::rename(Path(m_entries[i].fresh), Path(kNames[i]));
-        }
-        if (stop == Stop::WhileKeepingBackups)
-            fs::rename(Path(m_entries[0].kept), Path(m_entries[0].backup));
+        for (std::size_t i = stop.replaced - stop.putBack; i < stop.replaced; ++i)
+            fs::rename(Path(m_entries[i].kept), Path(kNames[i]));
+        for (std::size_t i = 0; i < stop.backups; ++i)
+            fs::rename(Path(m_entries[i].kept), Path(m_entries[i].backup));
     }
 
     CTempFolder m_folder;
@@ -84,7 +96,11 @@
 TEST_P(InterruptedSave, IsFinishedOrUndoneWholeAndLeavesNothingBehind)
 {
     const StopCase& c = GetParam();
-    StopAt(c.stop);
+    // One file has a backup from an earlier run, which only a finished save replaces.
+    constexpr std::size_t kWithBackup = 1;
+    const Bytes olderBackup = PatternBytes(700, 61);
+    WriteBytes(Path(m_entries[kWithBackup].backup), olderBackup);
+    StopAt(c);
     const std::string notice = RecoverInterruptedSave(m_folder.Path());
 
     std::vector<std::string> expectedNames;
@@ -95,33 +111,48 @@
             // The contents the save replaced became the backups.
             EXPECT_EQ(ReadBytes(Path(m_entries[i].backup)), m_old[i]) << kNames[i];
             expectedNames.push_back(m_entries[i].backup);
+        } else if (i == kWithBackup) {
+            EXPECT_EQ(ReadBytes(Path(m_entries[i].backup)), olderBackup) << kNames[i];
+            expectedNames.push_back(m_entries[i].backup);
         }
     }
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(m_folder.FileNames(), expectedNames);
 
     // The player is told whenever a file was put right.
-    const bool touched = c.stop == Stop::AfterFirstRename || c.finished;
+    const std::size_t stillNew = c.replaced - c.putBack;
+    const bool touched = stillNew > 0;
     EXPECT_EQ(notice.empty(), !touched) << notice;
     if (touched) {
         EXPECT_NE(notice.find(c.finished ? "finished" : "undone"), std::string::npos) << notice;
         EXPECT_NE(notice.find(kNames[0]), std::string::npos) << notice;
+        // Undoing names each file that got its previous content back.
+        for (std::size_t i = 1; !c.finished && i < stillNew; ++i)
+            EXPECT_NE(notice.find(kNames[i]), std::string::npos) << notice;
     }
     // Once put right, the folder has nothing left to put right.
     EXPECT_EQ(RecoverInterruptedSave(m_folder.Path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeWrite, InterruptedSave,
-                         ::testing::Values(StopCase{"JournalTorn", Stop::JournalTorn, false},
-                                           StopCase{"BeforeAnyRename", Stop::BeforeAnyRename, false},
-                                           StopCase{"AfterFirstRename", Stop::AfterFirstRename, false},
-                                           StopCase{"AfterLastRename", Stop::AfterLastRename, true},
-                                           StopCase{"WhileKeepingBackups", Stop::WhileKeepingBackups, true}),
+                         ::testing::Values(
+                             // name, journal, fresh, kept, replaced, putBack, backups, finished
+                             StopCase{"WhileWritingNew", Journal::None, 1, 0, 0, 0, 0, false},
+                             StopCase{"BeforeJournal", Journal::None, kFiles, 0, 0, 0, 0, false},
+                             StopCase{"JournalTorn", Journal::Torn, kFiles, 0, 0, 0, 0, false},
+                             StopCase{"BeforeAnyRename", Journal::Whole, kFiles, 0, 0, 0, 0, false},
+                             StopCase{"AfterFirstKept", Journal::Whole, kFiles, 1, 0, 0, 0, false},
+                             kAfterFirstRename,
+                             StopCase{"BeforeLastRename", Journal::Whole, kFiles, kFiles, 2, 0, 0, false},
+                             StopCase{"WhileRollingBack", Journal::Whole, kFiles, 2, 2, 1, 0, false},
+                             kAfterLastRename,
+                             StopCase{"WhileKeepingBackups", Journal::Whole, kFiles, kFiles, kFiles, 0, 1, true},
+                             StopCase{"BeforeLastBackup", Journal::Whole, kFiles, kFiles, kFiles, 0, 2, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InterruptedSave, AFileTheGameWroteSinceIsLeftAsItIs)
 {
-    StopAt(Stop::AfterFirstRename);
+    StopAt(kAfterFirstRename);
     const Bytes game = PatternBytes(m_old[0].size(), 77);
     WriteBytes(Path(kNames[0]), game);   // over the replaced file, as the game saves in place
 
@@ -133,15 +164,44 @@
     EXPECT_EQ(m_folder.FileNames().size(), kFiles);
 }
 
+// Without its kept content a replaced file cannot be given back: it keeps
+// the new one, and the player is told which file that is.
+TEST_F(InterruptedSave, AFileWhoseKeptContentIsGoneKeepsItsNewOne)
+{
+    StopAt(kAfterFirstRename);
+    ASSERT_TRUE(fs::remove(Path(m_entries[0].kept)));
+
+    const std::string notice = RecoverInterruptedSave(m_folder.Path());
+    EXPECT_EQ(ReadBytes(Path(kNames[0])), m_new[0]);
+    for (std::size_t i = 1; i < kFiles; ++i)
+        EXPECT_EQ(ReadBytes(Path(kNames[i])), m_old[i]) << kNames[i];
+    EXPECT_NE(notice.find(kNames[0]), std::string::npos) << notice;
+}
+
 TEST_F(InterruptedSave, AWriteFinishesTheEarlierSaveFirstAndSaysSo)
 {
-    StopAt(Stop::AfterFirstRename);
+    StopAt(kAfterFirstRename);
     CWriteGroup group;
     const Bytes edit = PatternBytes(m_old[2].size(), 99);
     group.Add(Path(kNames[2]).string(), edit, {}, nullptr);
     ASSERT_EQ(group.Commit(), CommitResult::Written) << group.GetErrorText();
     EXPECT_NE(group.GetRecoveryNotice().find("undone"), std::string::npos) << group.GetRecoveryNotice();
     EXPECT_EQ(ReadBytes(Path(kNames[0])), m_old[0]);
+    EXPECT_EQ(ReadBytes(Path(kNames[2])), edit);
+}
+
+TEST_F(InterruptedSave, AWriteKeepsAnEarlierSaveWhoseFilesWereAllReplaced)
+{
+    StopAt(kAfterLastRename);
+    CWriteGroup group;
+    const Bytes edit = PatternBytes(m_new[2].size(), 99);
+    group.Add(Path(kNames[2]).string(), edit, {}, nullptr);
+    ASSERT_EQ(group.Commit(), CommitResult::Written) << group.GetErrorText();
+    EXPECT_NE(group.GetRecoveryNotice().find("finished"), std::string::npos) << group.GetRecoveryNotice();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadBytes(Path(kNames[i])), m_new[i]) << kNames[i];
+        EXPECT_EQ(ReadBytes(Path(m_entries[i].backup)), m_old[i]) << kNames[i];
+    }
     EXPECT_EQ(ReadBytes(Path(kNames[2])), edit);
 }
 
